When the news popup's skin bitmap cannot be loaded, the popup is painted as a white box with a grey frame. The close and link buttons are part of the skin picture, so the user sees neither. Without a skin, the popup should show a recognisable close button, plus a link button when its link is a web address. Popups with a skin should look as they do now.

Paint has two branches. With a skin it stretches the bitmap through DrawNinePieces, and the pictures of the close and link buttons come along as part of that bitmap. Without one, the only thing the else branch draws is FrameRect around the client area in grey. The fallback therefore keeps the outline but loses both buttons. The popup probably still reacts to presses in those places, since hit testing goes by part rectangles and not by the picture, but nothing on screen tells the user where to press.

The fallback should draw the buttons itself, at the rectangles NewsPartRect gives, so that the picture cannot drift from the area that takes the click. I could frame the rectangles and write labels into them, but at this point in Paint the background mode, font and text colour are not set yet, and a label would raise a wording and translation question. DrawFrameControl avoids both: DFCS_CAPTIONCLOSE is the familiar close cross, and DFCS_SCROLLRIGHT is a button with a right arrow, which is a reasonable sign for going on to the link. DFCS_FLAT suits the plain grey outline. Embedding a second bitmap as a backup makes little sense, because it could be missing for the same reason as the first.

The link button needs a condition. A popup may be shown with an empty link, and only an address that IsWebAddress accepts can be opened, so a button for anything else would promise something that does not happen. I pass IsWebAddress(link_) to the helper and let it skip the link button when that is false. The close button is always drawn in this branch.

The popup is 250 by 180. The close part reaches the right edge of the client area, so a button filling all of it would paint over a stretch of the grey frame. I take one column off its right side, which gives {210, 1, 249, 19} and leaves the frame whole. The link part, {195, 155, 245, 175}, lies inside the frame and is used as it is. With no skin and an empty link, the present code gives a white area inside the frame at the close position; the new code puts the close button there and leaves the link position white. With no skin and an https:// address, both positions are blank today, and both buttons appear afterwards.

The skinned branch is untouched, so a popup whose bitmap loads is painted as before. DrawFrameControl leaves no font or pen for Paint to restore, and the title and text setup that follows needs no adjustment. A test can show a popup with a skin name that does not exist and look for non-white pixels inside the close rectangle. It should then do the same for the link rectangle with a web address, and expect that rectangle to stay white with an empty link. Exact button colours should not be checked, because they follow the system theme.

@@ -66,6 +66,21 @@
                       RECT{fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]});
         }
     }
+}
+
+// Plain system buttons for a popup without a skin. The skin normally carries the pictures of both
+// buttons; without it nothing else would show where to press.
+void DrawPlainButtons(HDC dc, int width, int height, bool withLink) {
+    // One column narrower than the close part, so the grey frame at the right edge stays whole:
+    // for 250 x 180 the button is {210, 1, 249, 19}.
+    RECT close = NewsPartRect(kNewsClose, width, height);
+    close.right -= 1;
+    DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
+    if (!withLink) return;
+    // The link part lies inside the frame, {195, 155, 245, 175} for the same size, and is filled
+    // completely; the right arrow stands for going on to the page.
+    RECT link = NewsPartRect(kNewsLink, width, height);
+    DrawFrameControl(dc, &link, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
 }
 
 // Registers the popup class under the caller's name. A class of that name
@@ -329,6 +344,9 @@
         DeleteDC(skinDc);
     } else {
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        // The buttons are missing along with the skin, so plain ones take their place; the link
+        // button appears only for a link that a click can open.
+        DrawPlainButtons(dc, client.right, client.bottom, IsWebAddress(link_));
     }
     SetBkMode(dc, TRANSPARENT);
     // The font selected before painting is put back at the end.
